The tests of the computer-driven controller pass in situations where they should fail. The check on held buttons expects the same value for A and C and the same for B and D, and the Z axis is not given a value of its own, so a mixed-up answer goes unnoticed. The probe checks count the collected objects without saying which ones they are, and the empty call log is not shown to be able to record a contact. Tighten these checks, including what a controller without a figure has collected, so that such faults are caught.

The purpose of these tests is to catch a controller that gives the wrong answer, so I judge each check by which faulty controllers would still pass it. Several would. The expectations are correct as far as they go, but some compare values that cannot tell two different faults, or a fault and a correct result, apart. That is a logic error in the test, and it is the thing I want to fix.

The clearest example is the button check. It expects `{1, 0, 1, 0, 0, 0, 0, 0, 0}` after buttons are pressed. If `getButtonA` returned `button3` and `getButtonC` returned `button1`, the list would be exactly the same. Swapping B and D is equally invisible, because both are 0. The Z axis is worse off: `ScriptedController` sets the X and Y axes and the pointer, but it has no way to set `axisZ`, so a `getAxisZ` that always returns 0 satisfies it.

The remedy is to give the nine values nine different numbers. I use 0.125, 0.25, 0.5 and 1 for the buttons, -0.5, 0.75 and -0.25 for the axes, and 40 and 60 for the pointer. They stay within the ranges that `Controller` documents, and binary floats represent them exactly, so plain equality is safe. With these numbers the swapped A and C controller answers 0.5 first where 0.125 is expected, and the test fails.

I considered extending `ScriptedController` with a Z axis, but it lives in shared test support and other tests probably rely on its shape. The nine values are protected members of `AIController`, intended to be set by a derived class in its own `update`, so a small derived class local to this test is the natural fit. It also exercises the contract directly: before its first `update` all nine answers are 0, and afterwards each query gives its own number.

The existing script test and the new one both need the nine answers in a fixed order. The script test builds that list inside a lambda, which the new test cannot reach. I move the list into a free function that takes a `zel::Controller&` and keep `all` as a thin wrapper around it. The existing assertions stay untouched, and both tests still read through the base class, as the game does.

The probe table has a similar weakness. `ProbeCase` holds `met` as a `std::size_t`, and the loop compares it with `getCollisions().size()`. For the move (6, 0) the present check accepts mask 0x1 and any one object. A controller that returned the right mask but left the plain object, or the figure's own level object, in the list would pass. A derived controller presumably reads that list to decide what to do, so the identity of the objects matters as much as their number.

I therefore store the expected objects themselves. The tile's level object and the object at (100, 72) get names, and the rows list them. For (6, 0) the expectation becomes exactly the tile's object, and for (0, -9) exactly the plain one. The diagonal move (6, -9) expects both, but the order in which the search finds them depends on how it walks the fields, and I do not want to pin that down here. A `std::multiset` ignores the order yet still counts duplicates, so nothing the size comparison caught is lost. It needs the `<set>` header.

The row named "nowhere: the last answer's objects stay" deserves particular care. It claims that the objects stay, while the code checks only that one object is present. With the new rows it expects the plain object from the preceding upward probe. I also give each row the flags that `getCollisionFlags` should answer afterwards. For this row they are 0x40 although `checkMove` returns 0, and this difference between the returned mask and the kept flags is currently unchecked. For the other rows the flags equal the mask.

The same rule has an edge at the very beginning. A move of nothing before any other probe has no previous list to keep, so it must leave an empty list and flags of 0. I put that row first, where its position gives it meaning. The comment about the order of the rows has to mention this, since it currently describes only the later row.

Next come the marks on the figure. The test puts the figure's own level object into `figure.collisions` and at the end checks only that the size is 1. A comparison with the vector holding that one object also detects a replacement by a different object. `lastX` is marked with -1, but `lastY` is left alone, even though the probes move along both axes. I mark it with -2, a different number from `lastX`, so that a mix-up between the two fields is also noticed.

The claim that the probe tells nobody rests on `calls` being empty, and an empty log proves something only if a contact would have been recorded. Nothing in the test demonstrates that. After the quiet checks I take the step (6, 0) for real with `figure.moveStep`, which checks collisions with the owners told. The tile is solid, so the step must return true, and the log must no longer be empty. This has to come last, because a real step may overwrite the marks. I do not compare the exact log lines, since their number and order belong to the level object's own tests.

Finally, the controller without a figure. The comment says that its probe meets nothing, but only the return value 0 is checked. I add that its collected list is empty, that its flags are 0 and that `getFigure` answers null. The header says a controller whose figure has no level object keeps its previous list, and a new one has nothing in it, so these expectations follow from the documented behaviour.

Every new expectation follows from the declared contract of `AIController` and `GameFigure`, so they should pass with the program as it stands, and no production code has to change. I leave the third argument of `checkMove` at false throughout. Its effect on the outline comparison is a separate question, and these squares would not show it clearly.

@@ -7,6 +7,7 @@
  */
 #include "figures/AIController.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 using figuretest::Level;
 using figuretest::ScriptedController;
 
+// Gives each of the nine values a number that no other one has, so an answer read from the wrong
+// value shows. It also sets the Z axis, which a ScriptedController leaves at 0.
+class DistinctController : public zel::AIController {
+public:
+    explicit DistinctController(zel::GameFigure* figure) : AIController(figure) {}
+
+    void update() override
+    {
+        button1 = 0.125f;
+        button2 = 0.25f;
+        button3 = 0.5f;
+        button4 = 1.0f;
+        axisX = -0.5f;
+        axisY = 0.75f;
+        axisZ = -0.25f;
+        pointerX = 40.0f;
+        pointerY = 60.0f;
+    }
+};
+
+// The nine answers in the order buttons, axes, pointer, asked through the base class.
+std::vector<float> answers(zel::Controller& asked)
+{
+    return {asked.getButtonA(), asked.getButtonB(), asked.getButtonC(),
+            asked.getButtonD(), asked.getAxisX(),   asked.getAxisY(),
+            asked.getAxisZ(),   asked.getPointerX(), asked.getPointerY()};
+}
+
 TEST(AIControllerTest, ItAnswersTheValuesItsUpdateSet)
 {
     Level level;
@@ -29,11 +58,7 @@
     // (300, 20), then one with the pointer left at 0.
     ScriptedController controller(&figure, {{2, 0.5f, -1.0f, 300, 20}, {1, -1.0f, 0.25f}});
     zel::Controller& asked = controller;
-    const auto all = [&asked] {
-        return std::vector<float>{asked.getButtonA(), asked.getButtonB(), asked.getButtonC(),
-                                  asked.getButtonD(), asked.getAxisX(),   asked.getAxisY(),
-                                  asked.getAxisZ(),   asked.getPointerX(), asked.getPointerY()};
-    };
+    const auto all = [&asked] { return answers(asked); };
     EXPECT_EQ(all(), std::vector<float>(9, 0.0f));
     EXPECT_EQ(controller.getFigure(), &figure);
 
@@ -52,14 +77,26 @@
     EXPECT_EQ(all(), (std::vector<float>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
-// One probe: the move to try, the type mask it should return and how many objects it should have
-// collected.
+TEST(AIControllerTest, EachQueryIsAnsweredFromItsOwnValue)
+{
+    Level level;
+    zel::GameFigureSimple figure(&level.raster);
+    DistinctController controller(&figure);
+    EXPECT_EQ(answers(controller), std::vector<float>(9, 0.0f));
+    controller.update();
+    EXPECT_EQ(answers(controller),
+              (std::vector<float>{0.125f, 0.25f, 0.5f, 1, -0.5f, 0.75f, -0.25f, 40, 60}));
+}
+
+// One probe: the move to try, the type mask it should return, the objects that should be collected
+// after it, in any order, and the flags these objects have together.
 struct ProbeCase {
     const char* name;
     float dx;
     float dy;
     int mask;
-    std::size_t met;
+    std::multiset<zel::LevelObject*> met;
+    int flags;
 };
 
 // The probe looks without moving and tells nobody: a door would open, a
@@ -74,36 +111,48 @@
     leveltest::giveSquare(*tile.getLevelObject(), 10);
     tile.getLevelObject()->setTypeMask(0x1);
     tile.setPosition(125, 100);
-    level.objectAt(100, 72, 10, 0x40);
+    zel::LevelObject* const solid = tile.getLevelObject();
+    zel::LevelObject* const plain = &level.objectAt(100, 72, 10, 0x40);
 
     // Marks the figure with recognisable values. A real move could overwrite them, so finding them
     // unchanged at the end shows that the probe kept its results to itself.
     figure.collisions.push_back(figure.getLevelObject());
     figure.lastX = -1;
+    figure.lastY = -2;
     figure.moveDone = 7;
     ScriptedController controller(&figure);
-    // The order matters: a move of (0, 0) returns 0 but leaves the one object collected by the
-    // case before it. The diagonal case combines both masks, 0x1 | 0x40 = 0x41.
+    // The order matters: a move of (0, 0) returns 0 but leaves the objects collected by the case
+    // before it, and the first case has none before it. The diagonal case combines both masks,
+    // 0x1 | 0x40 = 0x41.
     const std::vector<ProbeCase> cases = {
-        {"towards the solid tile", 6, 0, 0x1, 1},
-        {"into free space", -6, 0, 0, 0},
-        {"up into the plain object", 0, -9, 0x40, 1},
-        {"nowhere: the last answer's objects stay", 0, 0, 0, 1},
-        {"diagonally into both", 6, -9, 0x41, 2},
+        {"nowhere before any other probe", 0, 0, 0, {}, 0},
+        {"towards the solid tile", 6, 0, 0x1, {solid}, 0x1},
+        {"into free space", -6, 0, 0, {}, 0},
+        {"up into the plain object", 0, -9, 0x40, {plain}, 0x40},
+        {"nowhere: the last answer's objects stay", 0, 0, 0, {plain}, 0x40},
+        {"diagonally into both", 6, -9, 0x41, {solid, plain}, 0x41},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(controller.checkMove(c.dx, c.dy, false), c.mask);
-        EXPECT_EQ(controller.getCollisions().size(), c.met);
+        const std::vector<zel::LevelObject*>& found = controller.getCollisions();
+        EXPECT_EQ(std::multiset<zel::LevelObject*>(found.begin(), found.end()), c.met);
+        EXPECT_EQ(controller.getCollisionFlags(), c.flags);
         EXPECT_EQ(figure.getLevelObject()->getX(), 100.0f);
         EXPECT_EQ(figure.getLevelObject()->getY(), 100.0f);
     }
     // The flags of the last probe stay readable after it.
     EXPECT_EQ(controller.getCollisionFlags(), 0x41);
     EXPECT_EQ(calls, leveltest::CallLog{});
-    EXPECT_EQ(figure.collisions.size(), 1u);
+    EXPECT_EQ(figure.collisions, std::vector<zel::LevelObject*>{figure.getLevelObject()});
     EXPECT_EQ(figure.lastX, -1.0f);
+    EXPECT_EQ(figure.lastY, -2.0f);
     EXPECT_EQ(figure.moveDone, 7);
+
+    // The step towards the tile taken for real is blocked and logged, so the empty log above means
+    // that the probes were silent, not that the log was deaf.
+    EXPECT_TRUE(figure.moveStep(6, 0));
+    EXPECT_NE(calls, leveltest::CallLog{});
 }
 
 TEST(AIControllerTest, TheFigureStateIsReadAsItChanges)
@@ -122,7 +171,10 @@
     // Without a figure the probe meets nothing and the state is -1, which differs from the states
     // tried above.
     ScriptedController orphan(nullptr);
+    EXPECT_EQ(orphan.getFigure(), nullptr);
     EXPECT_EQ(orphan.checkMove(5, 5, false), 0);
+    EXPECT_TRUE(orphan.getCollisions().empty());
+    EXPECT_EQ(orphan.getCollisionFlags(), 0);
     EXPECT_EQ(orphan.getFigureState(), -1);
 }
 
